The expected lists of this machine's addresses and names in the host identity test are written out by hand, row after row, and the same addresses are spelled again where the test interfaces are set up. Changing one interface address means finding and correcting many literal lists, and nothing says which interface an entry comes from. The address set-up and the expected results of the local address, local host name and filter caching tests should rest on one shared description of the interfaces. Every existing check must stay, with the same expected values.

The tests for `localAddresses` and `localHostNames` compare against literal lists, and those lists are the same few addresses in different selections. `initTestCase` puts `192.168.1.5/24` on `ib0`, and the text `192.168.1.5` then turns up in seven expected lists: three in `localAddresses_data`, two in `localHostNames` and two in `filterReadPerPlace`. The file's opening comment already warns that changing one address can shift results in several tables.

The lists have a regular structure that the literals hide. The host name's address `10.0.0.5` always comes first, whatever the filter says. After it come the addresses of the interfaces that the filter lets through, in the order of the walk: `eth0`, then `lo`, then `ib0`. The comment in `localAddresses_data` describes that order, but a reader still has to match each literal to its interface.

I want one table, `interfaceAddresses`, that says which address goes on which interface and how it appears in the lists. `initTestCase` walks it to set up the network, and the expected lists are selected from it by interface name. A test then says `machineAddresses({ "ib0" })`, which states the reason for the expectation and not only its value.

The table needs two texts per address, because what `ip` takes is not what the lists show. `fe81::1/64` is what gets added, while `fe81::1%eth0` is what comes back with its scope. Deriving one from the other would mean cutting prefix lengths and deciding when a scope is appended, which is more logic than a test's expectations should carry. Two literals side by side on one row are easier to check.

Two rows carry no listed text. `fe80::1` is put on `eth0` but appears in none of the present expected lists, so its row holds a null pointer. `10.0.0.5` is on `eth0` as well, but it already leads every list as the host name's address, even under the filter `ib0`. If its row listed it again, the unfiltered list would contain it twice. `machineAddresses` therefore starts with it, and the row says in a comment why it adds nothing.

A smaller alternative is a named constant for each repeated list, such as one for all interfaces and one for `ib0`. That removes some repetition, but the set-up would still spell the addresses separately, and each new filter combination would need another constant. Another possibility is to build the expectation from `QNetworkInterface`. I reject that because the test would then follow whatever the system reports and repeat the work of the code it checks. The table stays a fixed statement of what the test itself creates.

For names, `machineNames` puts `thishost` before the same address list and appends `ibhost` when `ib0` is among the interfaces. Appending at the end is correct because `ib0` is last in the table, so `ibhost` directly follows `192.168.1.5`, as it does in the present literals. The comment about the reverse lookup moves to that function, since the function is now where `ibhost` is decided.

Take the row with the filter `eth0 , ib0`. At present it expects the literal list `10.0.0.5`, `2001:db8::5`, `fe81::1%eth0`, `192.168.1.5`. With the table, `machineAddresses({ "eth0", "ib0" })` starts with `10.0.0.5`, skips the two `eth0` rows without listed text, takes the other two `eth0` rows, passes over `lo` and ends with the `ib0` row. The result is the same four texts in the same order. For the filter `lo` in `filterReadPerPlace`, `machineNames({ "lo" })` gives `thishost`, `10.0.0.5`, `127.42.42.1`, again equal to the present literal.

The rows `leading blank stays` and `an address matches nothing` expect only `10.0.0.5`, and both become `machineAddresses({})`. That reads as intended: no interface passes the filter, so only the host name's address remains. The filter texts in the first column stay literal, because their blanks and commas are what those rows test. I also keep the interface names in the expectations separate from the filter text, since parsing the filter in the helper would copy the behaviour under test.

In `initTestCase` the chain of `&&` becomes two `add` calls followed by a loop in which `made` guards each `addAddress`. Once a step fails, `made` is false and no further `ip` call runs, so `lastError` still describes the step that failed. The one difference is that the alias on `lo` is now added before the address on `ib0`, because the table follows the walk. These are separate interfaces, so I expect no effect on the enumeration, and the order of the addresses within `eth0` is the same as before.

The opening comment has to change with this, because it describes the expected lists as resting directly on the set-up and spread over several tables. It should point to `interfaceAddresses` for this machine's lists and still warn that the other tables spell out their addresses. Those tables mix this machine with remote hosts and loopback names, so their literals are the actual inputs of each case, and selecting them by interface would only obscure them. The hosts file entries also remain a separate text, so a new address for `ib0` probably needs its `ibhost` entry changed as well.

No new test case is needed, because the existing comparisons already pin the helpers down from the other side. A wrong order in the table, a missing scope or a repeated `10.0.0.5` makes the unfiltered row differ from what `::localAddresses()` returns. What I have to verify by hand is that each selection yields exactly the literal list it replaces. The unfiltered case is the most telling one: it should give `10.0.0.5`, `2001:db8::5`, `fe81::1%eth0`, `127.42.42.1`, `192.168.1.5`.

@@ -1,9 +1,11 @@
 /*
  * Checks how this machine and other hosts are recognised by name and address, on a network made
  * for the test. identityNamespaces supplies the host name and the hosts file, and initTestCase
- * adds interfaces and addresses. The expected lists rest on both, so changing one address or hosts
- * entry can shift results in several tables. The tests go from single lookups, through the lists
- * of this machine's addresses and names, to comparing hosts and adjusting loopback entries.
+ * adds interfaces and the addresses in interfaceAddresses. The expected lists of this machine's
+ * addresses and names are built from that table; the other tables spell theirs out, so changing
+ * one address or hosts entry can still shift results there. The tests go from single lookups,
+ * through the lists of this machine's addresses and names, to comparing hosts and adjusting
+ * loopback entries.
  */
 #include "helpers/addresslists.h"
 #include "helpers/scopedenvironment.h"
@@ -38,6 +40,44 @@
 PrivateNamespaces identityNamespaces()
 {
     return { PrivateNamespaces::Network | PrivateNamespaces::Uts, "thishost", hostsFile };
+}
+
+// An address that initTestCase puts on an interface.
+struct InterfaceAddress
+{
+    const char *interfaceName;
+    const char *address;
+    const char *listed; // null when the interface adds nothing for it to this machine's lists
+};
+
+// In the order of the walk: eth-named IPv4, IPv6, then the others.
+const InterfaceAddress interfaceAddresses[] = {
+    { "eth0", "10.0.0.5/24", nullptr }, // leads every list already, as the host name's address
+    { "eth0", "fe80::1/64", nullptr },
+    { "eth0", "2001:db8::5/64", "2001:db8::5" },
+    { "eth0", "fe81::1/64", "fe81::1%eth0" },
+    { "lo", "127.42.42.1/8", "127.42.42.1" },
+    { "ib0", "192.168.1.5/24", "192.168.1.5" },
+};
+
+// The host name's address first, whatever the filter, then what the given interfaces add.
+QStringList machineAddresses(const QStringList &interfaces)
+{
+    QStringList list { "10.0.0.5" };
+    for (const InterfaceAddress &entry : interfaceAddresses) {
+        if (entry.listed && interfaces.contains(entry.interfaceName))
+            list << entry.listed;
+    }
+    return list;
+}
+
+// ibhost comes from the reverse lookup of 192.168.1.5; IPv6 gets none.
+QStringList machineNames(const QStringList &interfaces)
+{
+    QStringList list = QStringList { "thishost" } + machineAddresses(interfaces);
+    if (interfaces.contains("ib0"))
+        list << "ibhost";
+    return list;
 }
 
 } // namespace
@@ -89,12 +129,11 @@
         m_environment.unsetSetting(suffix);
     m_interfaces = std::make_unique<TestInterfaces>();
     TestInterfaces &net = *m_interfaces;
-    // Interfaces come before the addresses put on them, and the chain stops at the first failure,
-    // so the message below belongs to that step.
-    const bool made = net.add("eth0", "tap") && net.add("ib0", "tun")
-        && net.addAddress("eth0", "10.0.0.5/24") && net.addAddress("eth0", "fe80::1/64")
-        && net.addAddress("eth0", "2001:db8::5/64") && net.addAddress("eth0", "fe81::1/64")
-        && net.addAddress("ib0", "192.168.1.5/24") && net.addAddress("lo", "127.42.42.1/8");
+    // Interfaces come before the addresses put on them, and nothing more is tried after the first
+    // failure, so the message below belongs to that step.
+    bool made = net.add("eth0", "tap") && net.add("ib0", "tun");
+    for (const InterfaceAddress &entry : interfaceAddresses)
+        made = made && net.addAddress(entry.interfaceName, entry.address);
     QVERIFY2(made, qPrintable(net.lastError()));
     QCOMPARE(localHostName(), QStringLiteral("thishost"));
 }
@@ -139,18 +178,14 @@
 {
     QTest::addColumn<QByteArray>("filter");
     QTest::addColumn<QStringList>("expected");
-    // The host name's address first, then the walk: eth-named IPv4, IPv6, then the others.
-    const QStringList all { "10.0.0.5", "2001:db8::5", "fe81::1%eth0", "127.42.42.1",
-        "192.168.1.5" };
+    const QStringList all = machineAddresses({ "eth0", "lo", "ib0" });
     QTest::newRow("no filter") << QByteArray() << all;
     QTest::newRow("empty filter") << QByteArray("") << all;
     QTest::newRow("commas only") << QByteArray(",,") << all;
-    QTest::newRow("ib0") << QByteArray("ib0") << QStringList { "10.0.0.5", "192.168.1.5" };
-    QTest::newRow("leading blank stays") << QByteArray(" ib0") << QStringList { "10.0.0.5" };
-    QTest::newRow("two names") << QByteArray(
-        "eth0 , ib0") << QStringList { "10.0.0.5", "2001:db8::5", "fe81::1%eth0", "192.168.1.5" };
-    QTest::newRow("an address matches nothing")
-        << QByteArray("10.0.0.5") << QStringList { "10.0.0.5" };
+    QTest::newRow("ib0") << QByteArray("ib0") << machineAddresses({ "ib0" });
+    QTest::newRow("leading blank stays") << QByteArray(" ib0") << machineAddresses({});
+    QTest::newRow("two names") << QByteArray("eth0 , ib0") << machineAddresses({ "eth0", "ib0" });
+    QTest::newRow("an address matches nothing") << QByteArray("10.0.0.5") << machineAddresses({});
 }
 
 void TestHostIdentity::localAddresses()
@@ -169,26 +204,23 @@
 void TestHostIdentity::localHostNames()
 {
     ScopedEnvironment env;
-    // ibhost comes from the reverse lookup of 192.168.1.5; IPv6 gets none.
-    QCOMPARE(::localHostNames(),
-        QStringList({ "thishost", "10.0.0.5", "2001:db8::5", "fe81::1%eth0", "127.42.42.1",
-            "192.168.1.5", "ibhost" }));
+    QCOMPARE(::localHostNames(), machineNames({ "eth0", "lo", "ib0" }));
     env.set("TAVEL_NETWORK_INTERFACES", "ib0");
-    QCOMPARE(::localHostNames(), QStringList({ "thishost", "10.0.0.5", "192.168.1.5", "ibhost" }));
+    QCOMPARE(::localHostNames(), machineNames({ "ib0" }));
 }
 
 void TestHostIdentity::filterReadPerPlace()
 {
     ScopedEnvironment env;
     env.set("TAVEL_NETWORK_INTERFACES", "ib0");
-    QCOMPARE(texts(::localAddresses()), QStringList({ "10.0.0.5", "192.168.1.5" }));
+    QCOMPARE(texts(::localAddresses()), machineAddresses({ "ib0" }));
     // Changed without invalidating: the place that read it keeps its value, the others read it
     // for the first time.
     setenv("TAVEL_NETWORK_INTERFACES", "lo", 1);
-    QCOMPARE(texts(::localAddresses()), QStringList({ "10.0.0.5", "192.168.1.5" }));
-    QCOMPARE(::localHostNames(), QStringList({ "thishost", "10.0.0.5", "127.42.42.1" }));
+    QCOMPARE(texts(::localAddresses()), machineAddresses({ "ib0" }));
+    QCOMPARE(::localHostNames(), machineNames({ "lo" }));
     EnvSettings::invalidateCache();
-    QCOMPARE(texts(::localAddresses()), QStringList({ "10.0.0.5", "127.42.42.1" }));
+    QCOMPARE(texts(::localAddresses()), machineAddresses({ "lo" }));
 }
 
 void TestHostIdentity::hostNamesFor_data()
